The vector transverse Mercator promises to write a point only once its quick control has confirmed it, but the control cannot notice a wrong arc tangent or inverse hyperbolic sine from the vector library. Such an error goes straight into the northing and easting, or the latitude and longitude, and then cancels out of the check, so a wrong coordinate would be delivered as confirmed.

Make the control, in both directions, judge the coordinates actually delivered, so that an error of this sort beyond the tolerance leaves the point to ptg. Coordinates delivered for good points must stay as they are.

The contract of ptg_tm_n is that a point is written only when its quick control confirms it, and that every other point gets redo set and goes to ptg. The driver relies on this: it asks ptg_tm_n_serves, calls ptg_tm_n on the block, and has no other sign that a written value is doubtful. So the control has to be able to see an error in the value it approves.

In fwd the control begins well. NP and EP are recovered from the N and E about to be delivered, so the rounding of the scale and offsets is included. After that, however, it works only with differences from np0 and ep0, the spherical coordinates that come out of hn::Atan and hn::Asinh. It forms dn and de from NP - np0 and EP - ep0, and later an = cn_ - np0 and ae = ce_ - ep0.

Those differences are then used to rotate sines and cosines that were known before the arc functions ran. sn0 is sc times ir and cn0 is y times ir, while sh starts from u and w. None of these values depends on np0 or ep0. If hn::Atan returns np0 with an error, the error is in np0, in NP and in cn_, and it drops out of both dn and an. The control therefore recovers the correct point from an incorrect northing and approves it.

Take a point on the central meridian, with a Qn of about 6.4e6 metres, and suppose np0 comes back too large by 1e-6. The delivered N is then about 6.4 metres too far north. Under the present lines, an is the same small number it would be without the error, up to rounding, so sn and cn are those of the true point and the latitude comparison further down probably finds only rounding. The wrong N is accepted.

The inverse has the same hole. Its control takes dd = B - chi and dl = L - L0 - lam, then rotates sx, cx, sl0 and cl0, which are built from sn, cn, sh, r and ch. An error of hn::Atan in chi is also in B, and one in lam is also in L, so both subtractions remove it. The existing comment says the control sees the result as delivered, but that holds only for the rounding added after chi. At a point on the equator, a lam too large by 1e-6 gives a dl of practically zero and an easting miss of practically zero, although L is wrong by about six metres on the ground.

The remedy is to evaluate the elementary functions at the delivered values themselves. In fwd that means sines, cosines and hyperbolic functions at NP and EP. In inv it means the sine and cosine of B and of L - L0. An arc function's error is then carried into the new sines, while the values they are compared with were formed without it. I keep the comparisons through sines, so the control still avoids subtracting two nearly equal arc tangents.

The lines I need already exist, each in the opposite direction. inv starts by taking sines and hyperbolic functions at NP and EP, applying the utm_to_geo series and rotating by the small shift; fwd's control needs exactly that. fwd starts by turning B into the sine and cosine of the conformal latitude; inv's control needs exactly that. I move the two pieces into plane_to_sphere and conformal and call each one twice, because two copies of such formulas would sooner or later drift apart.

With the first example again, plane_to_sphere takes hn::Sin and hn::Cos at the erroneous NP. The recovered sn and cn now belong to a point about 1e-6 too far north, so the latitude miss is about 1e-6 rather than rounding. Multiplied by Qn, that is about 6.4 metres, which should exceed any sensible l.tol, so the lane fails and ptg takes the point. In the second example, sl becomes the sine of lam plus 1e-6, and u and w carry the error into the easting comparison in the same way.

One alternative is to check np0 on its own by comparing hn::Sin(np0) with sn0. That needs the same additional calls and yet tests an intermediate value instead of N. Another is to compare complete arc tangents at the end, but that costs still more functions and loses digits in the final subtraction. Sending everything to ptg would be safe and would defeat the purpose of the vector code.

The price is speed. The forward control gains a sine, a cosine and an hn::Expm1 per vector, and the inverse control gains two sines and two cosines. The small rotations they replace were cheap, so the kernels will be noticeably slower. I accept that, because a control that cannot see the last function applied does not do what its contract says. The benchmark should show how large the loss is.

I do not want the set of points served to shift for other reasons. The present forward test bounds twice the difference NP - np0 by kSmall, so I keep it as a bound of kSmall / 2 on the difference itself, and the same for the easting. In inv the test on twice B - chi becomes the same half bound on B - chi. For a Gaussian latitude B equals chi, so that test passes trivially. The new helpers add their own kSmall masks for the angles they hand to the short sums.

The delivered values do not change. inv gets np, ep, sn, cn and sh from the same operations in the same order, only from inside a function, and fwd gets S, sc and cc likewise. cp must come back from conformal because fwd goes on using the cosine of B, probably when it weighs the longitude error. A NaN still fails within in both helpers, so such a lane is still rejected.

The new control does see rounding that used to cancel, namely the last few bits of the arc functions and of the new sines. On an earth-sized Qn that is some nanometres for ordinary points and more far from the central meridian. A tolerance in l.tol is probably far above this, but it is worth confirming for the labels in use. An error of hn::Sin at the input latitude remains common to the projection and its check; this change concerns the arc functions, whose results are what gets delivered.

A test should pin two things. First, a grid of ordinary points in directions 1, -1, 2 and -2 must still come back with redo false and agree with ptg as closely as before, including points near the poles and well away from the central meridian. Second, the control must actually react: since hn::Atan cannot be made to fail from outside, the practical check is to disturb np0 or lam by 1e-6 in a local build and see that every affected point gets redo set. The opening comment also has to say where the controls now depart from ptg's.

@@ -1,6 +1,7 @@
 // ptg's transverse Mercator, both ways with their quick controls, over arrays: each line of
 // ptg.cpp's tm_fwd, tm_fwd_control_ok, tm_inv and tm_inv_control_ok done for a vector of points
-// at once, with the vector library's elementary functions. Whatever ptg settles otherwise (the
+// at once, with the vector library's elementary functions; only the controls depart from it, as they
+// take those functions anew at the coordinates to be delivered. Whatever ptg settles otherwise (the
 // full control, a reduced longitude, a point near a half turn, any failure) is left to ptg for
 // that point. Compiled once per instruction set; the best one present is chosen at run time.
 #undef HWY_TARGET_INCLUDE
@@ -126,26 +127,59 @@
 // atan2(y, x) for x > 0 (the caller's mask holds x > 0).
 HWY_INLINE V atan_q(V y, V x) { return hn::Atan(D(), hn::Div(y, x)); }
 
-// Geographic to plane with the quick control; ok where both passed.
-HWY_INLINE M fwd(const crd_lab& l, bool gauss, bool reverse, V B, V L, V& N, V& E) {
-  const D d;
-  // In range and left as it is by reduce_angle; the control's latitude within a quarter turn.
-  M ok = hn::And(within(B, kPi / 2.0), within(L, kPi));
-  const V sp = hn::Sin(d, B), cp = hn::Cos(d, B);
-  V S = hn::Zero(d), sc = sp, cc = cp;
+// Sine sc and cosine cc of the conformal latitude B + S, and the cosine cp of B; true where S is
+// small enough for the short sums. With gauss set, B is already that latitude and S is zero.
+HWY_INLINE M conformal(const crd_lab& l, bool gauss, V B, V& cp, V& S, V& sc, V& cc) {
+  const D d;
+  const V sp = hn::Sin(d, B);
+  cp = hn::Cos(d, B);
+  S = hn::Zero(d);
+  sc = sp;
+  cc = cp;
   if (!gauss) {
     // sin 2B and cos 2B from the sine and cosine at hand. The factored (cp - sp)(cp + sp) keeps
     // its relative accuracy near 45 degrees, where cp^2 - sp^2 would cancel.
     S = sin2_series(l.geo_to_gauss, hn::Mul(hn::Mul(C(2.0), sp), cp),
                     hn::Mul(hn::Sub(cp, sp), hn::Add(cp, sp)));
-    ok = hn::And(ok, within(S, kSmall));
     const V ss = sin_s(S), cs = cos_s(S);
-    // Rotation by the small angle S: sc and cc become the sine and cosine of the conformal
-    // latitude B + S without a second vector sine and cosine. With gauss set, B is already that
-    // latitude and S stays zero.
+    // Rotation by the small angle S, without a second vector sine and cosine.
     sc = hn::Add(hn::Mul(sp, cs), hn::Mul(cp, ss));
     cc = hn::Sub(hn::Mul(cp, cs), hn::Mul(sp, ss));
   }
+  return within(S, kSmall);
+}
+
+// Scaled plane coordinates (NP, EP) to those of the sphere (np, ep), with the sine sn and cosine
+// cn of np and the sinh sh of ep; true where the shift is small enough for the short sums.
+HWY_INLINE M plane_to_sphere(const crd_lab& l, V NP, V EP, V& np, V& ep, V& sn, V& cn, V& sh) {
+  const D d;
+  const V s1 = hn::Sin(d, NP), c1 = hn::Cos(d, NP);
+  // With em = exp(x) - 1, sinh x = em (em + 2) / (2 (em + 1)), which loses nothing near the
+  // central meridian, where exp(x) - exp(-x) would cancel. cosh x is then sinh x + exp(-x). For x
+  // = 0 this gives 0 and 1.
+  const V em = hn::Expm1(d, EP), e1 = hn::Add(em, C(1.0));
+  const V sh1 = hn::Div(hn::Mul(em, hn::Add(em, C(2.0))), hn::Mul(C(2.0), e1));
+  const V ch1 = hn::Add(sh1, hn::Div(C(1.0), e1));
+  np = NP;
+  ep = EP;
+  add_csin_series(l.utm_to_geo, hn::Mul(hn::Mul(C(2.0), s1), c1),
+                  hn::Mul(hn::Sub(c1, s1), hn::Add(c1, s1)), hn::Mul(hn::Mul(C(2.0), sh1), ch1),
+                  hn::Add(C(1.0), hn::Mul(hn::Mul(C(2.0), sh1), sh1)), np, ep);
+  const V dn = hn::Sub(np, NP), de = hn::Sub(ep, EP);
+  const V sd = sin_s(dn), cd = cos_s(dn);
+  sn = hn::Add(hn::Mul(s1, cd), hn::Mul(c1, sd));
+  cn = hn::Sub(hn::Mul(c1, cd), hn::Mul(s1, sd));
+  sh = hn::Add(hn::Mul(sh1, cosh_s(de)), hn::Mul(ch1, sinh_s(de)));
+  return hn::And(within(dn, kSmall), within(de, kSmall));
+}
+
+// Geographic to plane with the quick control; ok where both passed.
+HWY_INLINE M fwd(const crd_lab& l, bool gauss, bool reverse, V B, V L, V& N, V& E) {
+  const D d;
+  // In range and left as it is by reduce_angle; the control's latitude within a quarter turn.
+  M ok = hn::And(within(B, kPi / 2.0), within(L, kPi));
+  V cp, S, sc, cc;
+  ok = hn::And(ok, conformal(l, gauss, B, cp, S, sc, cc));
   V lam = hn::Sub(L, C(l.L0));
   // The flip is made before sl and cl are taken, and the control below compares against these same
   // values, so it needs no flip of its own.
@@ -179,25 +213,14 @@
   // the scaling and offsets is tested too.
   const V NP = hn::Mul(hn::Sub(N, C(l.Zb)), C(iq)), EP = hn::Mul(hn::Sub(E, C(l.E0)), C(iq));
   ok = hn::And(ok, within(EP, kTmMax));
-  // Doubled because the series take doubled arguments; the kSmall test thus allows a shift of at
-  // most 0.025 in either coordinate. The addition theorems then carry s2, c2, sh2 and ch2 over to
-  // the new point.
-  const V dn = hn::Mul(C(2.0), hn::Sub(NP, np0)), de = hn::Mul(C(2.0), hn::Sub(EP, ep0));
-  ok = hn::And(ok, hn::And(within(dn, kSmall), within(de, kSmall)));
-  const V sdn = sin_s(dn), cdn = cos_s(dn), shd = sinh_s(de), chd = cosh_s(de);
-  V cn_ = NP, ce_ = EP;
-  add_csin_series(l.utm_to_geo, hn::Add(hn::Mul(s2, cdn), hn::Mul(c2, sdn)),
-                  hn::Sub(hn::Mul(c2, cdn), hn::Mul(s2, sdn)),
-                  hn::Add(hn::Mul(sh2, chd), hn::Mul(ch2, shd)),
-                  hn::Add(hn::Mul(ch2, chd), hn::Mul(sh2, shd)), cn_, ce_);
-  // What the way back misses of the spherical coordinates np0 and ep0. These small angles turn the
-  // known sines and cosines into those of the recovered point.
-  const V an = hn::Sub(cn_, np0), ae = hn::Sub(ce_, ep0);
-  ok = hn::And(ok, hn::And(within(an, kSmall), within(ae, kSmall)));
-  const V sn0 = hn::Mul(sc, ir), cn0 = hn::Mul(y, ir), sa = sin_s(an), ca = cos_s(an);
-  const V sn = hn::Add(hn::Mul(sn0, ca), hn::Mul(cn0, sa));
-  const V cn = hn::Sub(hn::Mul(cn0, ca), hn::Mul(sn0, sa));
-  const V sh = hn::Add(hn::Mul(u, cosh_s(ae)), hn::Mul(w, sinh_s(ae)));
+  // A larger shift between sphere and plane is left to ptg.
+  ok = hn::And(ok, hn::And(within(hn::Sub(NP, np0), kSmall / 2.0),
+                           within(hn::Sub(EP, ep0), kSmall / 2.0)));
+  // The way back takes its sines at NP and EP themselves. Turning the sines known from sc, y and u
+  // by differences from np0 and ep0 would hide an error of hn::Atan or hn::Asinh, which stands in
+  // np0 and ep0 as well as in N and E and so cancels.
+  V cn_, ce_, sn, cn, sh;
+  ok = hn::And(ok, plane_to_sphere(l, NP, EP, cn_, ce_, sn, cn, sh));
   const V r = hn::Sqrt(hn::Add(hn::Mul(sh, sh), hn::Mul(cn, cn)));
   const V irc = hn::Div(C(1.0), r);
   const V chc2 = hn::Add(C(1.0), hn::Mul(sh, sh)), ich2 = hn::Div(C(1.0), chc2);
@@ -233,23 +256,8 @@
   V EP = hn::Mul(hn::Sub(Ein, C(l.E0)), C(iq));
   if (reverse) EP = hn::Neg(EP);
   M ok = within(EP, kTmInaccurate);
-  const V s1 = hn::Sin(d, NP), c1 = hn::Cos(d, NP);
-  // With em = exp(x) - 1, sinh x = em (em + 2) / (2 (em + 1)), which loses nothing near the
-  // central meridian, where exp(x) - exp(-x) would cancel. cosh x is then sinh x + exp(-x). For x
-  // = 0 this gives 0 and 1.
-  const V em = hn::Expm1(d, EP), e1 = hn::Add(em, C(1.0));
-  const V sh1 = hn::Div(hn::Mul(em, hn::Add(em, C(2.0))), hn::Mul(C(2.0), e1));
-  const V ch1 = hn::Add(sh1, hn::Div(C(1.0), e1));
-  V np = NP, ep = EP;
-  add_csin_series(l.utm_to_geo, hn::Mul(hn::Mul(C(2.0), s1), c1),
-                  hn::Mul(hn::Sub(c1, s1), hn::Add(c1, s1)), hn::Mul(hn::Mul(C(2.0), sh1), ch1),
-                  hn::Add(C(1.0), hn::Mul(hn::Mul(C(2.0), sh1), sh1)), np, ep);
-  const V dn = hn::Sub(np, NP), de = hn::Sub(ep, EP);
-  ok = hn::And(ok, hn::And(within(dn, kSmall), within(de, kSmall)));
-  const V sd = sin_s(dn), cd = cos_s(dn);
-  const V sn = hn::Add(hn::Mul(s1, cd), hn::Mul(c1, sd));
-  const V cn = hn::Sub(hn::Mul(c1, cd), hn::Mul(s1, sd));
-  const V sh = hn::Add(hn::Mul(sh1, cosh_s(de)), hn::Mul(ch1, sinh_s(de)));
+  V np, ep, sn, cn, sh;
+  ok = hn::And(ok, plane_to_sphere(l, NP, EP, np, ep, sn, cn, sh));
   const V r = hn::Sqrt(hn::Add(hn::Mul(sh, sh), hn::Mul(cn, cn)));
   const V ch2 = hn::Add(C(1.0), hn::Mul(sh, sh));
   const V ich2 = hn::Div(C(1.0), ch2);
@@ -268,31 +276,15 @@
 
   // The control (tm_inv_control_ok).
   ok = hn::And(ok, within(np, 3.0));
-  const V ich = hn::Div(C(1.0), ch), ir = hn::Div(C(1.0), r);
-  const V sx = hn::Mul(sn, ich), cx = hn::Mul(r, ich);
-  V dx;
-  if (!gauss) {
-    // dd is taken back from the rounded B, so the control sees the result as delivered. Rotating 2
-    // chi by 2 dd gives the arguments at 2B, and dx becomes the conformal latitude found again
-    // less chi.
-    const V dd = hn::Sub(B, chi), d2 = hn::Mul(C(2.0), dd);
-    ok = hn::And(ok, within(d2, kSmall));
-    const V s2x = hn::Mul(hn::Mul(C(2.0), sx), cx), c2x = hn::Mul(hn::Sub(cx, sx), hn::Add(cx, sx));
-    const V sdd = sin_s(d2), cdd = cos_s(d2);
-    dx = hn::Add(dd, sin2_series(l.geo_to_gauss, hn::Add(hn::Mul(s2x, cdd), hn::Mul(c2x, sdd)),
-                                 hn::Sub(hn::Mul(c2x, cdd), hn::Mul(s2x, sdd))));
-  } else {
-    dx = hn::Sub(B, chi);
-  }
-  // Nothing but the rounding of adding and removing L0 remains here.
-  const V dl = hn::Sub(hn::Sub(L, C(l.L0)), lam);
-  ok = hn::And(ok, hn::And(within(dx, kSmall), within(dl, kSmall)));
-  const V sdx = sin_s(dx), cdx = cos_s(dx), sdl = sin_s(dl), cdl = cos_s(dl);
-  const V sc = hn::Add(hn::Mul(sx, cdx), hn::Mul(cx, sdx));
-  const V cc = hn::Sub(hn::Mul(cx, cdx), hn::Mul(sx, sdx));
-  const V sl0 = hn::Mul(sh, ir), cl0 = hn::Mul(cn, ir);
-  const V sl = hn::Add(hn::Mul(sl0, cdl), hn::Mul(cl0, sdl));
-  const V cl = hn::Sub(hn::Mul(cl0, cdl), hn::Mul(sl0, sdl));
+  // A larger step from conformal to geographic latitude is left to ptg.
+  ok = hn::And(ok, within(hn::Sub(B, chi), kSmall / 2.0));
+  // The sines are taken at the B and L to be delivered. Turning those known from sn, cn and sh by
+  // differences from chi and lam would hide an error of hn::Atan, which stands in chi and lam as
+  // well as in B and L and so cancels.
+  V cp, S, sc, cc;
+  ok = hn::And(ok, conformal(l, gauss, B, cp, S, sc, cc));
+  const V dl = hn::Sub(L, C(l.L0));
+  const V sl = hn::Sin(d, dl), cl = hn::Cos(d, dl);
   const V y = hn::Mul(cc, cl), r2 = hn::Add(hn::Mul(sc, sc), hn::Mul(y, y));
   const V irr = hn::Div(C(1.0), hn::Sqrt(r2)), irr2 = hn::Mul(irr, irr);
   const V u = hn::Mul(hn::Mul(cc, sl), irr), w = hn::Sqrt(hn::Add(C(1.0), hn::Mul(u, u)));
